The export facade tests say little about what happens while a run is under way. They do not check which callbacks run or with what arguments, that a run takes its settings from the facade rather than from the exporter's own members, that a callback can write to or close the open file, or that a run starts at the query's current row. A regression in any of these could pass this suite unnoticed. Please cover them for the text exporter, and also check that callbacks still run for a blank file name and that none run when there is no exporter.

The checks around these places mostly look at the facade before or after a run. Type codes without an exporter have the null `oExport`, the nil result of `Start` and the absence of reports checked, the blank-name case looks at the reports and at `Eof`, and the present check of `Close` on the exporter expects false, which is the answer when no file is open. What the exporter does between opening and closing its file is hardly touched here.

The contract for that middle part is precise. The declarations in the export header say that a run reads its columns, pictures and callbacks from the facade and never from the exporter's own copies. They also say that the text exporter calls `bOnStart` after opening the file, `bOnRow` before each line is written, and `bOnEnd` before the file is closed. These promises matter to callers, because a callback is the one way to take part in a run.

The blank-name case shows the weakness well. With the name `""`, the present lines see one `kErrExportFile` report and then `Eof` true, with the message that the run went on. A run that skipped every callback but still moved the query to its end would satisfy both checks. With the calls recorded, the same name must give five entries: `start`, three rows beginning with `row 1 1;Box;5;n1` and its CR LF, and `end`.

I want several cases to make that comparison, so the fixture gets a helper, `RecordCalls`, and a `calls` vector. The helper sets the facade's three callbacks, and each call appends one string. A row entry holds the counter and the line as they were passed, so one vector comparison covers the order, the number of calls and the arguments at once. Separate counters would be shorter, but they could not show that `bOnStart` comes first or that the row line carries its delimiter.

The helper also compares the first argument of every call with the facade's exporter. Objects compare by identity, so handing the callback the facade instead would fail. The closures hold the exporter, and the exporter refers back to its facade only weakly, so this creates no ownership cycle. The callbacks return false on purpose: the results are documented as ignored, and a run that took false as a request to stop would produce a shorter list.

For the codes without an exporter, the same helper is set up before `Start`. Its `exporter` value is then nil, which is harmless because no closure may be called. After `Start` I expect `calls` to be empty and `out.htm` not to exist. For code 7, the present lines would accept a `Start` that called `bOnStart` and then returned nil, while the new lines would not. The file check needs `std::filesystem::exists`, so I include the standard header directly rather than rely on the fixture to bring it in.

The settings case gives the facade and its exporter contradictory values. The facade lists `id` and `label` with the picture `@!` on the second column, while the exporter's own members name `qty`, the picture `9999` and another path, and hold a `bOnRow` of their own. The expected file has the lines `1;BOX`, `2;CUP` and `3;PEN`. If the exporter's column list were used, the lines would hold quantities instead, and if its file name were used, `other.txt` would exist.

In that case I assign the exporter's members directly rather than send messages through the facade. The facade answers messages for its own members itself, so `_aColumns` sent to it would change the facade and prove nothing. The exporter's own `bOnRow` adds a recognisable string to the same `calls` vector, so a wrong call appears in the comparison and needs no extra flag.

Writing during a run needs callbacks of its own, because here the callbacks act on the file instead of recording. In `bOnStart` the exporter's `hFile` must not be nil, and the facade must still write 0 bytes and close nothing even though its exporter has a file open. Then the exporter writes `top`. Each `bOnRow` writes `#` without a line end, and since the callback precedes its row, the first row reads `#1` in the file.

For the number of bytes I am deliberately uneven. `Write("#", true)` must return exactly 1, because nothing follows the text. For the calls that add CR LF I only ask for more than 0, since the declaration speaks of bytes accepted without saying whether the line end counts. The file comparison fixes the content anyway: `top`, then `#1`, `#2`, `#3` and `bottom`, each ended by CR LF.

`bOnEnd` is the safe moment to try `Close` from a callback, because the text exporter has no more rows to write by then. The first `Close` must return true, and a second one must return false because no file is open any more. The run then reaches its own closing step without an open file, which the contract treats as a plain false and not as a failure. So I also expect `hFile` to be nil afterwards and no code to be reported. Closing in the middle of the rows is a different question that the contract does not settle, and I leave it out.

The last case moves the query with `GoTo(2)` before `Start`. The file must then hold `2` and `3`, each with CR LF, and the recorded rows are `row 1 2` and `row 2 3`. This separates the row counter, which starts at 1 in each run, from the record number, which starts at 2 here. In a run from the first row the two numbers coincide, so a mix-up would go unseen.

The same case sends `Start` again without moving the query. It stands at its end, so no rows are written and the earlier content is replaced by an empty file. `ReadFile` alone would probably give an empty string for a missing file too, so I check separately that the file exists. The calls are then just `start` and `end`, which shows that a run without rows still notifies its caller at both ends.

Where a test runs more than once on one fixture, `calls` has to be cleared between runs, just as `errors` is cleared in the blank-name loop. All the exact row expectations belong to the text exporter, since the other formats pass different arguments to `bOnRow`, and the helper's comment says so. The existing checks stay as they are, and the opening comment of the test names the new subjects so that a reader knows to look for them here.

@@ -1,5 +1,7 @@
 // The export facade: exporters by type code, messages passed on to the exporter, the
-// header flags, the facade's own Write and Close, pictures, ownership and 9027.
+// header flags, the facade's own Write and Close, the callbacks and settings of a run, where
+// a run starts, pictures, ownership and 9027.
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +25,30 @@
     q->End();
     ExportTest::TearDown();
   }
+  // Sets the three callbacks of `facade` to note their calls in `calls`, with the arguments that
+  // the text exporter passes: "start", "row <counter> <line>" and "end". Each returns false,
+  // which must stop nothing.
+  void RecordCalls(const std::shared_ptr<TKestrelExport>& facade) {
+    const Value exporter(facade->oExport);
+    facade->bOnStart = Closure([this, exporter](const Args& args) {
+      EXPECT_EQ(Arg(args, 1), exporter);
+      calls.push_back("start");
+      return Value(false);
+    });
+    facade->bOnRow = Closure([this, exporter](const Args& args) {
+      EXPECT_EQ(Arg(args, 1), exporter);
+      calls.push_back("row " + std::to_string(Arg(args, 2).AsNumber().AsInt()) + " " + Arg(args, 3).AsText());
+      return Value(false);
+    });
+    facade->bOnEnd = Closure([this, exporter](const Args& args) {
+      EXPECT_EQ(Arg(args, 1), exporter);
+      calls.push_back("end");
+      return Value(false);
+    });
+  }
+
   std::shared_ptr<TKestrelQry> q;
+  std::vector<std::string> calls;  // what RecordCalls noted, in order
 };
 
 // Each case builds a facade on the same path, but only the cases without an exporter call Start,
@@ -58,7 +83,10 @@
       EXPECT_EQ(facade->oExport->Main(), facade) << c.name;
     } else {
       EXPECT_EQ(facade->oExport, nullptr) << c.name;
+      RecordCalls(facade);
       EXPECT_TRUE(facade->Start().IsNil()) << c.name;
+      EXPECT_TRUE(calls.empty()) << c.name;
+      EXPECT_FALSE(std::filesystem::exists(PathOf("out.htm"))) << c.name;
     }
   }
   // TakeCodes confirms that no report was made for any case, including those that got no exporter.
@@ -73,12 +101,16 @@
     EXPECT_EQ(TakeCodes(), std::vector<int>{kErrExportFileName});
     ASSERT_NE(facade->oExport, nullptr);
     EXPECT_EQ(facade->cFileName, name) << "stored as given";
+    RecordCalls(facade);
     facade->Start();
     ASSERT_EQ(errors.size(), 1u) << "Start cannot create a file without a name";
     EXPECT_EQ(errors[0].subCode, kErrExportFile);
     // Clearing here lets the next name's TakeCodes see only that name's report.
     errors.clear();
     EXPECT_TRUE(q->Eof()) << "the run went on";
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "row 1 1;Box;5;n1\r\n", "row 2 2;Cup;7;n2\r\n",
+                                               "row 3 3;Pen;9;n3\r\n", "end"}));
+    calls.clear();
     // Each name starts its run from the first row again.
     q->GoTop();
   }
@@ -104,6 +136,27 @@
   EXPECT_TRUE(TakeCodes().empty());
 }
 
+// The exporter has members of the same names as the facade's settings, but a run reads the
+// facade's: other columns, pictures, a file name and a callback set on the exporter change nothing.
+TEST_F(ExportFacade, ARunTakesItsSettingsFromTheFacade) {
+  const std::string path = PathOf("out.txt");
+  const std::string otherPath = PathOf("other.txt");
+  const auto facade = q->Export(1, path, Array{Value("id"), Value("label")}, Array{Value(), Value("@!")});
+  RecordCalls(facade);
+  facade->oExport->aColumns = Array{Value("qty")};
+  facade->oExport->aPictures = Array{Value("9999")};
+  facade->oExport->cFileName = otherPath;
+  facade->oExport->bOnRow = Closure([this](const Args&) {
+    calls.push_back("the exporter's own bOnRow");
+    return Value();
+  });
+  facade->Start();
+  EXPECT_EQ(ReadFile(path), "1;BOX\r\n2;CUP\r\n3;PEN\r\n");
+  EXPECT_FALSE(std::filesystem::exists(otherPath));
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "row 1 1;BOX\r\n", "row 2 2;CUP\r\n", "row 3 3;PEN\r\n", "end"}));
+  EXPECT_TRUE(TakeCodes().empty());
+}
+
 // An unknown getter reports BASE 1004 and an unknown setter 1005, both returning nil; a facade
 // with no exporter (type 9) reports 1004 for a real option name too.
 TEST_F(ExportFacade, AMessageNoOneAnswersIsNotFound) {
@@ -145,6 +198,52 @@
   EXPECT_FALSE(facade->oExport->Close());
 }
 
+// During a run the exporter's file is open, and a callback adds text at its current end: bOnRow
+// comes before its row's line, so "#" stands in front of it. The facade still has no file.
+TEST_F(ExportFacade, ACallbackWritesToAndClosesTheExportersFile) {
+  const std::string path = PathOf("out.txt");
+  const auto facade = q->Export(1, path, Array{Value("id")});
+  facade->bOnStart = Closure([&facade](const Args&) {
+    EXPECT_FALSE(facade->oExport->hFile.IsNil());
+    EXPECT_EQ(facade->Write("lost"), 0);
+    EXPECT_FALSE(facade->Close());
+    EXPECT_GT(facade->oExport->Write("top"), 0);
+    return Value();
+  });
+  facade->bOnRow = Closure([&facade](const Args&) {
+    EXPECT_EQ(facade->oExport->Write("#", true), 1) << "no line end after it";
+    return Value();
+  });
+  facade->bOnEnd = Closure([&facade](const Args&) {
+    EXPECT_GT(facade->oExport->Write("bottom"), 0);
+    EXPECT_TRUE(facade->oExport->Close());
+    EXPECT_FALSE(facade->oExport->Close()) << "closed already";
+    return Value();
+  });
+  facade->Start();
+  EXPECT_EQ(ReadFile(path), "top\r\n#1\r\n#2\r\n#3\r\nbottom\r\n");
+  EXPECT_TRUE(facade->oExport->hFile.IsNil());
+  EXPECT_TRUE(TakeCodes().empty());
+}
+
+// From row 2 on, two rows are exported and counted from 1. The query is then at its end, so a
+// second Start finds no row and leaves an empty file, with bOnStart and bOnEnd called all the same.
+TEST_F(ExportFacade, ARunStartsAtTheCurrentRow) {
+  const std::string path = PathOf("out.txt");
+  const auto facade = q->Export(1, path, Array{Value("id")});
+  RecordCalls(facade);
+  q->GoTo(2);
+  facade->Start();
+  EXPECT_EQ(ReadFile(path), "2\r\n3\r\n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "row 1 2\r\n", "row 2 3\r\n", "end"}));
+  EXPECT_TRUE(q->Eof());
+  calls.clear();
+  facade->Start();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "end"}));
+}
+
 // The two pictures apply to the first two listed columns, with columns written in list order: "@!"
 // upper-cases label ("Box" to "BOX") and "9999" right-aligns qty in four places ("   5").
 TEST_F(ExportFacade, APictureListOfAnotherLengthIsFittedToTheColumns) {
